The golden test for the scripted matches repeats itself. The final corner of the puck and of both paddles is written out twice, once for the variables and once for the shapes, so a meant change to the physics has to be re-pinned in two places that can drift apart. The tally of beeps and dodges also spells out the same indexed comparison for each sound. State each pinned corner once and count the sounds without the repetition. Every value checked today must still be checked against a pinned number, and the failure messages must keep their wording.

The test pins the end of the script in two groups of checks. The first compares the fields of `t.vars` with literals, and the second compares `left` and `top` of `t.puck`, `t.paddle1` and `t.paddle2` with literals. The second group holds no number of its own: 1427.50488f and 2880 appear for `puckX` and `puckY` and again for `puck.left` and `puck.top`, and both paddles follow the same pattern. Six literals are therefore written twice.

This matters because re-pinning is the normal upkeep of a golden test. Whoever changes the physics on purpose has to copy up to six numbers into two places each, and a missed copy leaves a failure that looks like a physics problem but is only a stale literal. I want one pinned `rink::Shape` for each of the three shapes, with both groups of checks reading from it. `rink::Shape` already has the `left` and `top` that are needed, so no new type is called for.

A shorter option is to compare the shapes with the variables, for example `t.puck.left` with `v.puckX`. The test would accept the same final state, but when both values move together the shape checks would pass and say nothing. I prefer that each of the twelve corner checks keeps comparing against a pinned number, so that each one fails on its own. The previous positions, the puck's velocity and the three integer flags occur once each, so their literals stay where they are.

With the pinned corners in shapes, the six `left` and `top` checks become three calls to a small helper, `expectShape`, which calls `expectBits` twice. The helper has to build names such as "puck.left" from "puck", and `expectBits` takes a `const char*` today. Changing that parameter to `const std::string&` lets the helper append the suffix directly, and the existing calls with string literals still compile through the implicit conversion. The file then needs `<string>`.

The sound tally has a smaller form of the same problem. For each index below `out.soundCount`, the loop evaluates `out.sounds[static_cast<std::size_t>(s)]` twice, once against `rink::Sound::Beep` and once against `rink::Sound::Dodge`, and adds the resulting bool to an int. `std::count` says this directly, so a helper that takes the outcome and a sound leaves one line per tally and removes both index casts. It needs `<algorithm>`, and one cast remains, from the iterator difference type to int.

The bound on that count needs care. `sounds` is a fixed array of eight that is value-initialised, and `Beep` is the first enumerator, so an unused slot compares equal to `Beep`. Take an outcome with a single `Dodge` and `soundCount` 1: the present loop adds 0 to `beeps` and 1 to `dodges`. Counting over the whole array would add 7 beeps, so the range must end at `first + out.soundCount`, which gives 0 and 1 again. A tick with no sounds gives an empty range and adds nothing. I put a comment on the helper, because the mistake is easy to make later.

For the pinned state, suppose a meant change leaves the puck at 1430 instead of 1427.50488f, in both the variable and the shape. Today two checks fail, with messages containing "puckX is 1430" and "puck.left is 1430", and two literals have to be corrected. Afterwards the same two checks fail with the same message text, and correcting `puck` once satisfies both. If only the shape moved, only the "puck.left" check would fail, exactly as now.

No further test is needed, since the file is itself the test and its expectations are the safeguard here. The pinned 150 beeps and 78 dodges would expose a wrong range in the count, and the corner values keep their digits, so the test accepts exactly the states it accepts today. The order of the checks also stays the same, with the variables first, then the flags, then the shapes.

@@ -2,8 +2,10 @@
 // changes the final state or the tallies here. When a change is meant, re-pin from the failure output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 #include "game/rink/Table.h"
 
@@ -32,6 +34,13 @@
     int dodges = 0;
 };
 
+// How often a tick reports `sound`. Slots past soundCount are unused and would read as beeps.
+int countSound(const rink::TickOutcome& out, rink::Sound sound)
+{
+    const auto first = out.sounds.begin();
+    return static_cast<int>(std::count(first, first + out.soundCount, sound));
+}
+
 // Plays matches of three goals with the pointer sweeping the player's half on two incommensurate
 // triangle waves; each finished match is followed at once by a new Start with another skill.
 Tally playScript(rink::Table& t, int ticks)
@@ -44,10 +53,8 @@
         movePointer(t, 60 + triangle(i, 37, 3380), 2900 + triangle(i, 43, 2700), in.centreY);
         const rink::TickOutcome out = rink::tick(t, in);
         ++tally.ticks;
-        for (int s = 0; s < out.soundCount; ++s) {
-            tally.beeps += out.sounds[static_cast<std::size_t>(s)] == rink::Sound::Beep;
-            tally.dodges += out.sounds[static_cast<std::size_t>(s)] == rink::Sound::Dodge;
-        }
+        tally.beeps += countSound(out, rink::Sound::Beep);
+        tally.dodges += countSound(out, rink::Sound::Dodge);
         if (out.goal == rink::Goal::Player) {
             ++tally.playerGoals;
             ++in.playerScore;
@@ -66,10 +73,16 @@
     return tally;
 }
 
-void expectBits(float actual, float expected, const char* name)
+void expectBits(float actual, float expected, const std::string& name)
 {
     EXPECT_EQ(actual, expected) << name << " is " << std::setprecision(std::numeric_limits<float>::max_digits10)
                                 << actual;
+}
+
+void expectShape(const rink::Shape& actual, const rink::Shape& expected, const std::string& name)
+{
+    expectBits(actual.left, expected.left, name + ".left");
+    expectBits(actual.top, expected.top, name + ".top");
 }
 
 TEST(Golden, ScriptedMatchesEndInThePinnedState)
@@ -84,29 +97,31 @@
     EXPECT_EQ(tally.beeps, 150);
     EXPECT_EQ(tally.dodges, 78);
 
+    // The final corners, pinned once for both the variables and the shapes.
+    const rink::Shape puck{1427.50488f, 2880};
+    const rink::Shape paddle1{1417, 4423};
+    const rink::Shape paddle2{1443.54895f, 0};
+
     const rink::Variables& v = t.vars;
-    expectBits(v.puckX, 1427.50488f, "puckX");
-    expectBits(v.puckY, 2880, "puckY");
+    expectBits(v.puckX, puck.left, "puckX");
+    expectBits(v.puckY, puck.top, "puckY");
     expectBits(v.puckVX, -20.9715176f, "puckVX");
     expectBits(v.puckVY, 0, "puckVY");
     expectBits(v.paddle1PrevX, 1454, "paddle1PrevX");
-    expectBits(v.paddle1X, 1417, "paddle1X");
+    expectBits(v.paddle1X, paddle1.left, "paddle1X");
     expectBits(v.paddle1PrevY, 4466, "paddle1PrevY");
-    expectBits(v.paddle1Y, 4423, "paddle1Y");
+    expectBits(v.paddle1Y, paddle1.top, "paddle1Y");
     expectBits(v.paddle2PrevX, 1464.52051f, "paddle2PrevX");
-    expectBits(v.paddle2X, 1443.54895f, "paddle2X");
+    expectBits(v.paddle2X, paddle2.left, "paddle2X");
     expectBits(v.paddle2PrevY, 0, "paddle2PrevY");
-    expectBits(v.paddle2Y, 0, "paddle2Y");
+    expectBits(v.paddle2Y, paddle2.top, "paddle2Y");
     EXPECT_EQ(v.paddle1Hit, 0);
     EXPECT_EQ(v.paddle2Hit, -1);
     EXPECT_EQ(v.goalPending, 0);
 
-    expectBits(t.puck.left, 1427.50488f, "puck.left");
-    expectBits(t.puck.top, 2880, "puck.top");
-    expectBits(t.paddle1.left, 1417, "paddle1.left");
-    expectBits(t.paddle1.top, 4423, "paddle1.top");
-    expectBits(t.paddle2.left, 1443.54895f, "paddle2.left");
-    expectBits(t.paddle2.top, 0, "paddle2.top");
+    expectShape(t.puck, puck, "puck");
+    expectShape(t.paddle1, paddle1, "paddle1");
+    expectShape(t.paddle2, paddle2, "paddle2");
 }
 
 }  // namespace
